The SettingsSaver tests pass even if the saver breaks promises it makes about waiting rounds. They never ask for a round after the lock has been released while earlier ones are still pending. They do not notice a round that waits on the window's thread, or one whose wait starts only after the round before it. Cancel is tried with a single waiting round, and destroying a saver with waiting rounds is not tried. Please make the tests catch these cases, because such a mistake could let an older setting overwrite a newer one or freeze the window. Existing checks must stay as strict.

The saver makes three promises about a round that cannot get the lock: it waits on a worker, it keeps its place in the order, and its wait counts from the moment it was asked for. The present tests touch all three, but they mostly look at final results, and several wrong savers would produce the same results. The fault is therefore in the tests' logic: the situations they build do not tell a right saver from a wrong one.

The ordering test shows this best. Rounds 1 and 2 are both requested before holder.reset(), so both meet a held lock. Suppose a saver tried every new round immediately, even with others queued. Round 2 would fail that try, join the queue behind round 1, and taken would still be {1, 2}. The dangerous moment comes after the release, when a newer round could get the free lock ahead of older ones, whose values would then overwrite it.

I can create that moment without any timing. The header says that save returns nothing for a round that goes behind a waiting one, and finished() reaches the window's thread as a queued signal. If the test calls save for round 3 directly after holder.reset(), no event has been handled in between, so rounds 1 and 2 still count as pending even if the worker has already written round 1. The right saver returns no value, and taken, done and outcomes end as {1, 2, 3}, {1, 2, 3} and {0, 0, 0}. The saver that tries at once would normally return a status for round 3, and the EXPECT_FALSE on has_value() fails.

The thread is the next gap. A saver could start the first waiting round on a worker and then run the following ones on the window's thread when the first ends. The lists of numbers would be identical. The round itself is the natural place to observe this, since it is the code that runs there. I let each round note std::this_thread::get_id(), and the ordering test compares the last run of rounds 1, 2 and 3 with its own thread.

The deadline has the same kind of gap. With a holder that stays, outcomes is two EBUSY values whether round 2 gets what is left of its own wait or a fresh full one. Measuring elapsed time would show the difference, but an upper bound on elapsed time is fragile on a loaded machine, and a generous bound makes the test slow. The round is already handed a LockWait, and its limit says how long the round may wait. Recording that value is more direct.

For example, the saver in that case is given 50ms. If round 1 gives up about 40ms after both were requested, a right saver hands round 2 a limit of about 10ms. A saver that restarts the wait hands it 50ms, which today still ends in EBUSY and passes. Requiring a limit below 50ms for round 2 separates the two. I assume the saver passes the remaining time through limit; that is probably so, because limit is the only bound a LockWait carries.

Recording needs some care. The list taken is appended under the file lock, but a round that fails to get the lock has to be recorded too, so the note must be made before acquire is called. A right saver runs one round at a time, yet a wrong one might run one on each thread, and the test should then fail cleanly instead of corrupting a map. A small mutex around the write covers that. The test reads the map once the rounds have been reported done, when no worker is writing any more.

Only the last run of each round matters. A round that found the lock held first ran at once on the window's thread, so its entry is overwritten when the worker runs it again. That is why a map keyed by the round's number suits this better than another list.

Cancel is checked with round 3 alone, so a saver that dropped only the running round and left the queue behind it would pass. With round 4 waiting behind round 3, such a saver either still reports waiting() or holds back the next request. After the existing checks I also ask for round 5 with the lock free: it must return a successful status at once, taken must be exactly {5}, and done must stay empty.

The destructor promises to give up a waiting round and wait for its worker, which matters when the window closes while another seat holds the lock. A separate case destroys a saver with two waiting rounds, then releases the lock and handles events. Both done and taken must stay empty. All of this rests on what the header states, so the saver itself needs no change, and every existing condition is kept or extended by a further round.

@@ -8,7 +8,10 @@
 #include <QTest>
 #include <cerrno>
 #include <gtest/gtest.h>
+#include <map>
+#include <mutex>
 #include <optional>
+#include <thread>
 
 using menu::core::SettingsSaver;
 namespace platform = menu::platform;
@@ -22,6 +25,11 @@
     SettingsSaver::Round round(int number)
     {
         return [this, number](const platform::LockWait &wait) -> menu::Status {
+            {
+                // Before the lock is tried: a round that never gets it is noted too.
+                const std::lock_guard guard(runsMutex);
+                runs[number] = {wait.limit, std::this_thread::get_id()};
+            }
             const auto held = platform::FileLock::acquire(file, wait);
             if (!held.ok())
                 return held.failure();
@@ -47,6 +55,14 @@
     QString file = dir.file(QStringLiteral("menu.ini"));
     std::optional<platform::FileLock> holder;
     QList<int> taken, done, outcomes;
+
+    // The last run of each round: how long it might wait for the lock, and on which thread.
+    struct Run {
+        std::chrono::milliseconds limit{0};
+        std::thread::id thread;
+    };
+    std::mutex runsMutex;
+    std::map<int, Run> runs;
 };
 
 } // namespace
@@ -73,10 +89,15 @@
     EXPECT_TRUE(saver.waiting());
     EXPECT_TRUE(taken.isEmpty());
     holder.reset();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return done.size() == 2; }, 20000));
-    EXPECT_EQ(taken, (QList<int>{1, 2}));
-    EXPECT_EQ(done, (QList<int>{1, 2}));
-    EXPECT_EQ(outcomes, (QList<int>{0, 0}));
+    // No event has been handled since the release, so the first two are still to be reported
+    // and this one goes behind them, free lock or not.
+    EXPECT_FALSE(saver.save(round(3), record(3)).has_value());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return done.size() == 3; }, 20000));
+    EXPECT_EQ(taken, (QList<int>{1, 2, 3}));
+    EXPECT_EQ(done, (QList<int>{1, 2, 3}));
+    EXPECT_EQ(outcomes, (QList<int>{0, 0, 0}));
+    for (const int number : {1, 2, 3})
+        EXPECT_NE(runs[number].thread, std::this_thread::get_id()) << "round " << number;
     EXPECT_FALSE(saver.waiting());
 }
 
@@ -92,14 +113,39 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return done.size() == 2; }, 20000));
         EXPECT_TRUE(taken.isEmpty());
         EXPECT_EQ(outcomes, QList<int>(2, EBUSY));
+        // The second ran only after the first had given up: part of its own wait was gone.
+        EXPECT_LT(runs[2].limit, 50ms);
     }
     done.clear();
     SettingsSaver saver(60s);
     EXPECT_FALSE(saver.save(round(3), record(3)).has_value());
+    EXPECT_FALSE(saver.save(round(4), record(4)).has_value());
     saver.cancel();
     EXPECT_FALSE(saver.waiting());
     holder.reset();
     QCoreApplication::processEvents();
     EXPECT_TRUE(done.isEmpty());
     EXPECT_TRUE(taken.isEmpty());
+    // Nothing is left to go first, so the next round runs at once.
+    const std::optional<menu::Status> now = saver.save(round(5), record(5));
+    ASSERT_TRUE(now.has_value());
+    EXPECT_TRUE(now->ok());
+    EXPECT_EQ(taken, QList<int>{5});
+    EXPECT_TRUE(done.isEmpty());
 }
+
+// A saver that goes away gives up its rounds as a cancel does, and leaves no worker behind
+// that would still write.
+TEST_F(SaverTest, ASaverThatGoesAwayGivesUpItsRounds)
+{
+    hold();
+    {
+        SettingsSaver saver(60s);
+        EXPECT_FALSE(saver.save(round(1), record(1)).has_value());
+        EXPECT_FALSE(saver.save(round(2), record(2)).has_value());
+    }
+    holder.reset();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(done.isEmpty());
+    EXPECT_TRUE(taken.isEmpty());
+}
